When the rows of stage 3 are wrong, the build fails with a bare assertion that says neither what is wrong nor which row to look at, which is slow to track down in a map of 30 rows by 80 tiles. A slip in the ceiling is worse, because nothing reports it. The stage depends on the first and third turrets hanging between stones and the second and fourth hanging free, yet a map that breaks this still builds. Make the build failure say what is wrong, point to a misfit row, and cover the turret arrangement. The stage itself must stay the same.

The only error handling this stage has is `static_assert(stage_rows_fit(ROWS, 80, 30))`. It has no message, and `stage_rows_fit` folds several different failures into one bool: too few rows, too many rows, a stage that is too wide, and a row that is not exactly the right number of two-byte tiles. Whoever edits the map learns that something is false and then has to count tiles by eye.

Take an edit that drops one tile from row 12. That row becomes 158 bytes instead of the 160 that `stage_row_fits` requires for a width of 80, so the present assertion fails, but its text mentions neither row 12 nor the width. What I want is a check whose failing value is the row number itself. A `first_misfit_row` that returns 12 here and -1 when all is well does that.

I compare numbers rather than return a bool because GCC and recent Clang print both sides of a failed comparison, so the error should show 12 against -1. A computed message string would be more direct, but a `static_assert` message has to be a literal before C++26, and this code looks like C++20. On a compiler that does not print the operands, the literal message still says that a row has the wrong width, which is already better than today.

The second gap is a mistake that passes. The opening comment says that the first and third turrets hang in notches whose stones catch the slanted shots, while the second is the first to fire its whole fan and the fourth sends whole fans onto the roof. Suppose the stone to the left of the first turret is overwritten with a full-width space. The row is still 160 bytes, so the present check accepts it, and the quiet entry is gone without a word from the build.

For that I count the stones touching a given turret: `stones_beside_turret` should give 2 for the first and third and 0 for the second and fourth. In the example it gives 1 for the first turret, so the assertion fails with 1 against 2 and a message about the notch. A count is better than a yes-or-no test here, because a turret with a stone on one side only is neither in a notch nor free, and both kinds of assertion reject it. I also assert that there are four turrets, since an extra one to the right of the fourth would leave the four stone counts untouched.

The turrets are found by scanning their row, not by fixed columns, so the ceiling can be rearranged as long as the pattern holds. The row number is fixed as `TURRET_ROW`, so moving the turrets to another row means changing that constant too. The stone count skips the first and last columns, where a turret could not have a neighbour on both sides. The tile codes come from `tile_code`, so the checks compare the same Shift-JIS bytes that the `_sj` rows hold.

I keep the call to `stage_rows_fit` after the specific row checks, with a message of its own. It is the rule shared by the stage tables, and it still covers the limits on rows and width that I do not want to restate here. The cost is that a misfit row produces two errors, but the specific one comes first.

The numbers 80 and 30 are currently written both in the assertion and in `STAGE_03`. With more checks depending on them, I name them `WIDTH` and `HEIGHT` and use the names in the table as well, so the checks and the built stage cannot disagree. The table still receives 80 and 30, the links are untouched, and everything new is evaluated at compile time, so the running game gets the same stage. Rows swapped in at run time through `replace_stage_rows` do not pass through these assertions and keep the handling they have now.

The assertions act as their own test: the current map has to compile, and I expect it to, since its ceiling is described in exactly these terms. It is worth confirming by hand that a shortened row, a missing notch stone, a stone placed beside the second turret and a fifth turret each stop the build with the intended message.

@@ -6,6 +6,7 @@
 //   catch every shot of the fan that leaves at a slant, so only the one aimed nearly straight
 //   down gets out, one slow orb a volley falling under the turret. The entry is quiet that way,
 //   and the valley's slabs are crossed between two orbs that can be watched the whole way down.
+//   The second and the fourth hang free, with no stone beside them.
 // - From the entry, a walkway broken by pits four tiles deep (a fall costs time, not hit points:
 //   a double jump gets out), with two stalkers on it, under the first turret's orbs;
 // - a covered trench under the second turret, the first to fire its whole fan: a roof whose
@@ -20,12 +21,21 @@
 //   the edge into the save room, so its whole fans break on the roof over the hero's head,
 //   whichever way he comes: a hero back from the save room steps down into it at once, waits
 //   out the volley that greets him, and climbs out at its far end in the pause.
+//
+// The checks under the rows stop the build when a row has the wrong width or when the turrets
+// and their notches are no longer as told here.
 
 #include <iterator>
 
 #include "world/stage_catalogue.h"
 
 namespace {
+
+constexpr int WIDTH = 80;
+constexpr int HEIGHT = 30;
+constexpr int TURRET_ROW = 3;
+constexpr TileCode TURRET = tile_code("弾");
+constexpr TileCode STONE = tile_code("．");
 
 // clang-format off
 constexpr const char* ROWS[] = {
@@ -62,13 +72,57 @@
 };
 // clang-format on
 
-static_assert(stage_rows_fit(ROWS, 80, 30));
+// The checks below compare numbers where they can: compilers tend to print both sides of a
+// failed comparison, and so the number of the bad row or of the stones found.
+constexpr int NONE = -1;
+
+// The first row that is not WIDTH whole tiles, or NONE.
+consteval int first_misfit_row() {
+  for (int row = 0; row < static_cast<int>(std::size(ROWS)); ++row) {
+    if (!stage_row_fits(ROWS[row], WIDTH)) return row;
+  }
+  return NONE;
+}
+
+consteval TileCode ceiling_tile(int col) {
+  const auto first = static_cast<unsigned char>(ROWS[TURRET_ROW][2 * col]);
+  const auto second = static_cast<unsigned char>(ROWS[TURRET_ROW][2 * col + 1]);
+  return static_cast<TileCode>((first << 8) | second);
+}
+
+consteval int turret_count() {
+  int count = 0;
+  for (int col = 0; col < WIDTH; ++col) {
+    if (ceiling_tile(col) == TURRET) ++count;
+  }
+  return count;
+}
+
+// How many stones touch the nth turret from the left (1 is the first), or NONE without one.
+consteval int stones_beside_turret(int n) {
+  for (int col = 1; col < WIDTH - 1; ++col) {
+    if (ceiling_tile(col) == TURRET && --n == 0) {
+      return (ceiling_tile(col - 1) == STONE) + (ceiling_tile(col + 1) == STONE);
+    }
+  }
+  return NONE;
+}
+
+static_assert(static_cast<int>(std::size(ROWS)) >= HEIGHT, "stage 3 has fewer rows than HEIGHT");
+static_assert(first_misfit_row() == NONE,
+              "stage 3 has a row that is not WIDTH whole tiles; the number compared is that row");
+static_assert(stage_rows_fit(ROWS, WIDTH, HEIGHT), "stage 3 does not fit a stage map");
+static_assert(turret_count() == 4, "stage 3 needs four turrets in TURRET_ROW");
+static_assert(stones_beside_turret(1) == 2, "the first turret needs a stone on either side");
+static_assert(stones_beside_turret(2) == 0, "the second turret must hang free of stones");
+static_assert(stones_beside_turret(3) == 2, "the third turret needs a stone on either side");
+static_assert(stones_beside_turret(4) == 0, "the fourth turret must hang free of stones");
 
 }  // namespace
 
 constinit const StageTable STAGE_03{
-    .width = 80,
-    .height = 30,
+    .width = WIDTH,
+    .height = HEIGHT,
     .links = {{2, 2528, 266}, {4, 32, 266}},
     .rows = ROWS,
     .row_count = std::size(ROWS),
